The scale fuzzer creates a scaler for each input, asks it for a single Scale and releases it. A scaler that goes wrong on its second image, because something of the first one's sizes stays behind, would therefore pass. Drivers may well use one object for many images. Each input should also have the same scaler take the result back to the first size, with pixels and record geometry held to the reference just as strictly as for the first scaling. What an input means today, and the checks on the first scaling, must stay as they are.

The fuzz target works out one reference result, creates one scaler, calls Scale once on one RecordingImage, releases the scaler and then compares. The comparison itself is strict: the result code, the number of SetImage calls, every byte of storage, and the record's geometry including Reserved. What it lacks is a second call on the same object. Anything that a Scale leaves in the object is thrown away by DeleteImgEnhObj before it can affect another image.

That matters because nothing in the interface limits an object to one image. CreateImgEnhObj hands out a CSImageEnhance, and a scanner driver probably keeps it for several pages. The public scaler classes declare no data members, so the object probably carries no state between calls at present. A weight table or line buffer kept for speed would be an obvious later change, though, and a stale one is a mistake that this target should catch. It should also catch it within one input, so that the failing input reproduces the failure by itself.

The second scaling I choose is the way back: from newWidth by newHeight to width by height, at the same depth. It needs no further values from the input. Drawing a third size would probably shift the bytes that supply the pixels, and saved inputs would then describe different images. The way back also swaps the direction, so an input that enlarges on the first call reduces on the second. Both sizes presumably come from the same limits, kMostPixels and kMostLines, so the second call asks for nothing that a first call could not ask for.

Take an input that describes an 8-bit image of 10 by 4 pixels and a new size of 20 by 8. Lines are padded to a multiple of 4 bytes, so the source has lines of 12 bytes and the result has lines of 20 bytes, 160 bytes in all. Today the target compares those 160 bytes and the new geometry, and finishes. With the second scaling, the same object then receives the 20 by 8 image and must produce 48 bytes, with Width 10, Height 4 and BytesPerLine 12. If it still used weights prepared for going from 10 to 20 pixels, the bytes would most likely differ and the target would abort.

I could pass the same record to Scale again instead of building another one. That would make the outcome depend on how RecordingImage::SetImage updates Data, and the call count would have to be 2 on the second round. A fresh record for each scaling keeps the existing condition of exactly one SetImage call, and it leaves the scaler as the only thing the two rounds share. The pixels for the second record are the reference's bytes, which the first check has already shown to equal record.storage.

Both rounds need the same checks, so they belong in one function, CheckedScale, which returns the expected bytes for the next round. I keep both conditions as they stand, including the comparison of Reserved with its value before the call. The two calls sit on separate statements, so the stack at an abort still tells which scaling failed. The scaler must now live until both rounds are over, so the comparisons happen before DeleteImgEnhObj instead of after it. They read only the record and local values, so that order does not weaken them.

Some cases are worth checking in thought. When the new size equals the first one, the second round repeats the same sizes, which is still a valid scaling. The reference sets the bits and bytes after the last pixel to 0, so the second source has clean padding, and arbitrary source padding remains the first round's business.

The cost is a second ReferenceScale and a second Scale for each input, so the target runs more slowly, perhaps at about half the rate. The existing limits were chosen with the reference's pace in mind, and 320 by 48 pixels still seems small enough for two runs, so I leave them alone. The comment at the top should describe both scalings, since it is where a reader learns what the target covers.

@@ -1,5 +1,7 @@
 // Scale over sizes, depths and pixels drawn from the input, against the plain reference:
-// every byte handed to SetImage, padding included, and the record's new geometry.
+// every byte handed to SetImage, padding included, and the record's new geometry. One
+// object scales the image to the new size and then the result back to the first size, so
+// that nothing kept from one call may show in the next.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,25 @@
 constexpr uint32_t kMostPixels = 320;
 constexpr uint32_t kMostLines = 48;
 
+// Scales a fresh record of the pixels with the given object and aborts unless the record
+// ends with the reference's bytes and the new geometry. Returns those bytes.
+std::vector<uint8_t> CheckedScale(CSImageEnhance* scaler, const std::vector<uint8_t>& pixels,
+                                  uint32_t width, uint32_t height, uint32_t bitsPerPixel,
+                                  uint32_t newWidth, uint32_t newHeight) {
+    std::vector<uint8_t> expected =
+        ReferenceScale(pixels, width, height, bitsPerPixel, newWidth, newHeight);
+    RecordingImage record(width, static_cast<LONG>(height), bitsPerPixel, pixels);
+    const ULONG reserved = record.Reserved;
+    const LONG result = scaler->Scale(&record, newWidth, newHeight);
+    if (result != 0 || record.calls.size() != 1 || record.storage != expected)
+        std::abort();
+    if (record.Width != newWidth || record.Height != static_cast<LONG>(newHeight) ||
+        record.BytesPerLine != RecordingImage::Stride(newWidth, bitsPerPixel) ||
+        record.BitsPerPixel != bitsPerPixel || record.Reserved != reserved)
+        std::abort();
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +68,14 @@
     for (size_t k = 0; k < pixels.size() && !pattern.empty(); ++k)
         pixels[k] = pattern[k % pattern.size()];
 
-    const std::vector<uint8_t> expected =
-        ReferenceScale(pixels, width, height, bitsPerPixel, newWidth, newHeight);
     CSImageEnhance* scaler = nullptr;
     CreateImgEnhObj(&scaler);
     if (!scaler)
         std::abort();
-    RecordingImage record(width, static_cast<LONG>(height), bitsPerPixel, pixels);
-    const ULONG reserved = record.Reserved;
-    const LONG result = scaler->Scale(&record, newWidth, newHeight);
+    const std::vector<uint8_t> scaled =
+        CheckedScale(scaler, pixels, width, height, bitsPerPixel, newWidth, newHeight);
+    // The way back needs no more input and turns an enlargement into a reduction.
+    CheckedScale(scaler, scaled, newWidth, newHeight, bitsPerPixel, width, height);
     DeleteImgEnhObj(scaler);
-    if (result != 0 || record.calls.size() != 1 || record.storage != expected)
-        std::abort();
-    if (record.Width != newWidth || record.Height != static_cast<LONG>(newHeight) ||
-        record.BytesPerLine != RecordingImage::Stride(newWidth, bitsPerPixel) ||
-        record.BitsPerPixel != bitsPerPixel || record.Reserved != reserved)
-        std::abort();
     return 0;
 }
